A wait for new window frames can end too early. If a window is still finishing a frame when the wait starts, the swap of that older frame counts, so a screenshot taken next may show outdated content. The wait should end only on a frame that includes the window's state at the time of the call.

A failed wait should also say in the test failure which window is stuck and how far it got, and should stop at once when an awaited window has been destroyed. RedrawWindows should not fail because a window closes or hides meanwhile.

WaitForSwappedFrames connects to frameSwapped of every window, calls update(), and returns true as soon as each window's flag is set. The flag records that some swap happened after the connection was made. It does not record which frame was swapped, and that difference is the defect.

With a render thread, a frame has two parts that matter here. First the scene graph is synchronized with the items, while the GUI thread is blocked. Then the render thread draws and swaps, while the GUI thread runs on. A test can therefore change a property and call the wait while the render thread is still drawing a frame that was synchronized before the change.

Take one window in that situation. Under the present code its entry in swapped starts as false, update() requests a new frame, and then the old frame finishes. Its frameSwapped signal sets the entry to true, qWaitFor sees all entries set, and the function returns true. The requested frame may not have been synchronized yet, so a picture taken at that point can show the earlier state.

The remedy is to require a synchronization before the swap. QQuickWindow emits beforeSynchronizing at the start of each synchronization, so I connect to that signal as well and keep a small state per window: Asked, Synchronized, Swapped. A swap only moves the state on from Synchronized. In the same example the old swap finds Asked and changes nothing, then beforeSynchronizing moves the state to Synchronized, and the next swap moves it to Swapped.

This is sound because a threaded synchronization blocks the GUI thread. The wait is set up on the GUI thread, so no synchronization can be half done while the connections are made, and any later one picks up the state that the test has already set. Swaps and synchronizations of one window follow each other in order, so the first swap after that synchronization belongs to the right frame. With a render loop that runs on the GUI thread, the same order of signals holds.

A simpler idea is to wait for two swaps instead of one. That needs a second update(), because an idle window has no reason to draw twice, and it still only guesses which frame was swapped. Calling update() and sleeping is worse on a slow machine. Watching the synchronization states the actual condition and asks for no additional frame.

Both signals stay on direct connections, as frameSwapped is today. The state lives in a shared atomic that the lambdas hold, which keeps the present guarantee that a late swap never writes to memory that has gone. I use compare_exchange_strong for each step, so that a repeated synchronization after the final swap cannot move the state backwards. The destructor of the per-window object disconnects both signals.

The second weakness is what a failure tells the reader. The present function returns a plain false, so a check on it says only that true was expected. With several windows shown, nobody learns which one was stuck. runTool already explains its failures through ADD_FAILURE, and the wait can do the same: it gives the window's class and title, and says whether the window started no frame, synchronized one without swapping it, or was destroyed. It also mentions when the window is not exposed, since that is a likely reason for drawing nothing.

That is an additional recorded failure, so a caller that ignored the false result would now see its test fail. The callers I know of in the controls and page tests wrap these calls in EXPECT_TRUE or ASSERT_TRUE, and the QML test helper passes the result on, where it is probably checked too. The return value remains false in these cases, so those checks keep working.

Destroyed windows need a decision. Today, if an awaited window is deleted before its swap, its entry can never become true and the wait runs to the end of timeoutMs. I hold the window in a QPointer and end the wait as soon as a window that still owes a frame is gone. A window that swapped its new frame first and was deleted afterwards still counts as done, as it does now.

Hiding is different from destruction. WaitForSwappedFrames may be called for a window that becomes visible only a moment later, so an invisible window must not end that wait early. It keeps waiting until the limit, as before.

RedrawWindows has a different purpose: it collects the windows that are visible at the start and wants the screen to be current. A window that closes or hides during the wait is no longer on the screen, so it owes no frame. Suppose two windows are shown, the limit is 30000 ms, and one window is deleted before it swaps. Today the result is false after the full 30000 ms. With the new rule the result is true once the other window has swapped its new frame. The Leaving argument of the common helper carries this difference, and both public functions keep their signatures.

An empty list still succeeds immediately, because all_of over no elements is true. A null pointer in the list remains the caller's error, as it is today, when the loop dereferences each entry. The new code needs QPointer and string among the includes, and everything else it calls belongs to headers that the code already uses.

A test should pin down the order first: change a visible property while a slow frame is being drawn, wait, and check that the picture has the new value. Two further cases are worth having. Deleting a window during WaitForSwappedFrames should give false well before the limit, together with a message that names the window, and hiding one of two windows during RedrawWindows should give true. The timing of the first case is hard to force, so it probably needs an item that deliberately delays rendering.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QProcess>
 #include <QQuickWindow>
 #include <QSettings>
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +39,104 @@
 // Where and when the pointer's button last went down.
 QPoint g_lastPress;
 QElapsedTimer g_sinceLastPress;
+
+// One window's wait for a frame that shows what the window holds now. A frame
+// already under way was synchronized with older state, so its swap does not
+// count: only a swap that follows a new synchronization does.
+class FrameWait
+{
+public:
+    explicit FrameWait(QQuickWindow& window)
+        : m_window(&window),
+          m_name(std::string(window.metaObject()->className()) + " '" + window.title().toStdString() + "'"),
+          m_step(std::make_shared<std::atomic<Step>>(Step::Asked))
+    {
+        // Frames are made on the render thread: the step is set there directly
+        // and outlives this object, so a late swap neither posts an event to a
+        // receiver that is gone nor writes to freed memory.
+        const std::shared_ptr<std::atomic<Step>> step = m_step;
+        m_synchronizing = QObject::connect(&window, &QQuickWindow::beforeSynchronizing, &window,
+                                           [step] { advance(*step, Step::Asked, Step::Synchronized); },
+                                           Qt::DirectConnection);
+        m_swapping = QObject::connect(&window, &QQuickWindow::frameSwapped, &window,
+                                      [step] { advance(*step, Step::Synchronized, Step::Swapped); },
+                                      Qt::DirectConnection);
+        window.update();
+    }
+    ~FrameWait()
+    {
+        QObject::disconnect(m_synchronizing);
+        QObject::disconnect(m_swapping);
+    }
+    FrameWait(const FrameWait&) = delete;
+    FrameWait& operator=(const FrameWait&) = delete;
+
+    bool isSwapped() const { return m_step->load() == Step::Swapped; }
+    bool isDestroyed() const { return m_window.isNull(); }
+    bool isOffScreen() const { return isDestroyed() || !m_window->isVisible(); }
+
+    // Why there is no new frame, for the message of a failed wait.
+    std::string describe() const
+    {
+        if (isDestroyed())
+            return m_name + " was destroyed before it swapped a new frame";
+        if (m_step->load() == Step::Synchronized)
+            return m_name + " synchronized a new frame but did not swap it";
+        return m_name + (m_window->isExposed() ? " started no new frame" : " is not exposed and started no new frame");
+    }
+
+private:
+    enum class Step
+    {
+        Asked,
+        Synchronized,
+        Swapped,
+    };
+
+    static void advance(std::atomic<Step>& step, Step from, Step to) { step.compare_exchange_strong(from, to); }
+
+    QPointer<QQuickWindow> m_window;
+    std::string m_name;
+    std::shared_ptr<std::atomic<Step>> m_step;
+    QMetaObject::Connection m_synchronizing;
+    QMetaObject::Connection m_swapping;
+};
+
+// Whether a window that leaves the screen during the wait still owes a frame.
+enum class Leaving
+{
+    Fails,
+    Excused,
+};
+
+bool waitForFrames(const std::vector<QQuickWindow*>& windows, int timeoutMs, Leaving leaving)
+{
+    std::vector<std::unique_ptr<FrameWait>> waits;
+    for (QQuickWindow* window : windows)
+        waits.push_back(std::make_unique<FrameWait>(*window));
+    const auto isDone = [leaving](const std::unique_ptr<FrameWait>& wait) {
+        return wait->isSwapped() || (leaving == Leaving::Excused && wait->isOffScreen());
+    };
+    // A destroyed window draws no more: there is nothing left to wait for.
+    const auto isHopeless = [&isDone](const std::unique_ptr<FrameWait>& wait) {
+        return wait->isDestroyed() && !isDone(wait);
+    };
+    const bool decided = QTest::qWaitFor(
+        [&] {
+            return std::all_of(waits.begin(), waits.end(), isDone)
+                || std::any_of(waits.begin(), waits.end(), isHopeless);
+        },
+        timeoutMs);
+    const std::string limit = decided ? std::string() : " within " + std::to_string(timeoutMs) + " ms";
+    bool all = true;
+    for (const std::unique_ptr<FrameWait>& wait : waits) {
+        if (isDone(wait))
+            continue;
+        ADD_FAILURE() << wait->describe() << limit;
+        all = false;
+    }
+    return all;
+}
 
 // Tools run against the test display; a stuck one fails the test, not the run.
 bool runTool(const QString& program, const QStringList& arguments)
@@ -141,7 +241,8 @@
         if (quick && quick->isVisible())
             shown.push_back(quick);
     }
-    return WaitForSwappedFrames(shown, timeoutMs);
+    // A window that closes or hides meanwhile is not on the screen any more.
+    return waitForFrames(shown, timeoutMs, Leaving::Excused);
 }
 
 bool RunXdotool(const QStringList& arguments)
@@ -197,22 +298,7 @@
 
 bool WaitForSwappedFrames(const std::vector<QQuickWindow*>& windows, int timeoutMs)
 {
-    // Frames swap on the render thread: the flags are set there directly and
-    // outlive this call, so a late swap neither posts an event to a receiver
-    // that is gone nor writes to a dead stack frame.
-    auto swapped = std::make_shared<std::vector<std::atomic<bool>>>(windows.size());
-    std::vector<QMetaObject::Connection> connections;
-    for (size_t i = 0; i < windows.size(); ++i) {
-        connections.push_back(QObject::connect(windows[i], &QQuickWindow::frameSwapped, windows[i],
-                                               [swapped, i] { (*swapped)[i] = true; }, Qt::DirectConnection));
-        windows[i]->update();
-    }
-    const bool all = QTest::qWaitFor(
-        [&] { return std::all_of(swapped->begin(), swapped->end(), [](const std::atomic<bool>& s) { return s.load(); }); },
-        timeoutMs);
-    for (const QMetaObject::Connection& c : connections)
-        QObject::disconnect(c);
-    return all;
+    return waitForFrames(windows, timeoutMs, Leaving::Fails);
 }
 
 } // namespace Testing
